When DirectInput 8 fails to initialise, or the mouse device fails to start, the log only says that it failed. Record the error code in both cases, and for the mouse also the call that failed, so the cause can be read from the log.

Both failures discard the HRESULT. In the DirectInput 8 start-up, the result of `Initialize` goes straight into `FAILED`, and the log gets only the fixed text 初期化に失敗。 In the mouse start-up, `CreateDevice`, `SetDataFormat` and `SetCooperativeLevel` are folded into one `bool ok`. A failure in any of the three therefore logs the same sentence, which says that getting the mouse device failed, even when the device was created and a later call refused it. A mouse failure is not fatal, so the log is probably the only trace it leaves.

For `Initialize` I only need to keep the result in `hr` and log it after the existing text. For the mouse, the code alone is not enough, because a value such as `E_INVALIDARG` could come from more than one of the three calls. I therefore also keep the name of the call that `hr` came from. Separate failure branches with their own messages would do the same job, but they would repeat the release and the early return, so I prefer a single branch.

Suppose `SetCooperativeLevel` returns 0x80070057. Today the log has only マウスデバイスの取得に失敗しました. With the change, that line is followed by "SetCooperativeLevel エラーコード 0x80070057". If `Initialize` returns 0x8007047E, 初期化に失敗。 stands alone today, and with the change エラーコード 0x8007047e comes after it.

The order of the calls and the stop at the first failure have to stay as they are. `CreateDevice` may also succeed but leave `mouse` null. That still has to count as a failure, and it logs `CreateDevice` with 0x0, which tells it apart from a real error code. The existing messages keep their text, and the success paths log nothing new. A test with a device double should fail each mouse call in turn, check the logged name and code, and confirm that `mouseDevice` stays null and that a created device is released once.

@@ -127,8 +127,10 @@
         LogWrite(Cp932Text("引き続き初期化処理... "));
         // CoCreateInstance gives an uninitialised object, so Initialize with the module handle and
         // version must succeed before any CreateDevice call.
-        if (FAILED(di->Initialize(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION_8))) {
+        hr = di->Initialize(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION_8);
+        if (FAILED(hr)) {
             LogWrite(Cp932Text("初期化に失敗。"));
+            LogFormatLine("%s0x%x", Cp932Text("エラーコード "), static_cast<unsigned>(hr));
         } else {
             LogWrite(Cp932Text("初期化成功\n"));
             ok = true;
@@ -154,14 +156,23 @@
     IDirectInputDevice8A* mouse = nullptr;
     // The chain stops at the first failed step; a device created before a later failure is
     // released below.
-    bool ok = SUCCEEDED(DirectInputObject()->CreateDevice(GUID_SysMouse, &mouse, nullptr)) &&
-              mouse && SUCCEEDED(mouse->SetDataFormat(&c_dfDIMouse2)) &&
-              SUCCEEDED(mouse->SetCooperativeLevel(MainWindow(), kShareInBackground));
+    // step names the call that hr came from, for the log.
+    const char* step = "CreateDevice";
+    HRESULT hr = DirectInputObject()->CreateDevice(GUID_SysMouse, &mouse, nullptr);
+    if (SUCCEEDED(hr) && mouse) {
+        step = "SetDataFormat";
+        hr = mouse->SetDataFormat(&c_dfDIMouse2);
+        if (SUCCEEDED(hr)) {
+            step = "SetCooperativeLevel";
+            hr = mouse->SetCooperativeLevel(MainWindow(), kShareInBackground);
+        }
+    }
     // A mouse failure is not fatal: mouseDevice stays null and MouseThroughDirectInput then
     // reports false.
-    if (!ok) {
+    if (FAILED(hr) || !mouse) {
         if (mouse) mouse->Release();
         LogWrite(Cp932Text("マウスデバイスの取得に失敗しました\n"));
+        LogFormatLine("%s %s0x%x", step, Cp932Text("エラーコード "), static_cast<unsigned>(hr));
         return;
     }
     // Acquired by its first read.
